The Winsock tests spell out the same steps again and again. The loopback address and port 0 are written into each listen, the connects to those listeners repeat the address, and the two tests that expect a numbered socket error each carry their own try/catch, one with a non-fatal failure and one with a fatal one. The checks are hard to pick out among that plumbing. State the loopback setup and the catching of a socket error once, so that each test reads as what it checks. Keep all checks, backlogs, time limits and failure texts as they are.

The tests do three mechanical things over and over. They listen on "127.0.0.1" with port 0, they connect to that address on the listener's LocalPort, and they run something that must raise EIdSocketError and then look at its number. None of these is what a test is about, yet each is written out in full every time. I want the setup stated once and the checks left standing in the tests.

The listen is the most frequent repetition. Its three arguments are an address, a port and a backlog, and only the backlog ever differs: it is 1 everywhere except for the listener whose queue is to be full, which passes 0. In a call that ends in 0, 1 or 0, 0, a reader has to remember which number is the port and which is the backlog. A helper that takes just the backlog makes the one meaningful difference visible, so ListenLocal(1) and ListenLocal(0) say what varies.

The connects follow the same pattern. Both go to the loopback address on the port of a listener that the test holds, with either 200 ms or 0, where Socket::Connect takes 0 as waiting for the system's own answer. ConnectLocal therefore takes the listener and the time limit and reads the port itself. The limit stays an explicit argument, because the 200 ms matters to the loop that fills the queue and a default would hide it.

The two try/catch blocks have the same shape but differ in one detail. The Winsock test uses ADD_FAILURE when nothing is raised, and the refused connect uses FAIL, which leaves the test at once. The refused connect needs the fatal form, since the status and IsConnected checks after it mean little if the connect has succeeded. In the Winsock test the block is the last thing in the body, so a fatal failure there skips nothing but the check of the number, which has no error to look at anyway.

I considered a helper that takes the expected number and does the EXPECT_EQ itself. It does not fit well: the refused connect also checks the whole message, and a fatal assertion inside a helper only leaves the helper, not the test. Returning the error is simpler. SocketErrorOf runs the action and gives back a std::optional holding a copy of the EIdSocketError, or nothing when the action raises none. The test then asserts that there is an error and checks whichever parts it cares about.

Take the listen after the last user is gone. At present Listen raises, the catch block runs and LastError is compared with WSANOTINITIALISED. With the helper, the same exception is caught, copied into the optional, and the same comparison is made on the copy. If Listen wrongly succeeds, the present code reports "a socket without Winsock" through ADD_FAILURE. The new code reports the same text through ASSERT_TRUE, with the usual line about the failed condition in front of it.

For the refused connect, OpenSession(true, -1) raises an error whose number is WSAECONNREFUSED and whose message is "Socket Error # 10061\r\nConnection refused.". Both values are compared now and both are compared afterwards. Copying loses neither of them: the number is a plain int member, and the message belongs to the std::runtime_error base, which copies its text. If the connect succeeds, "connected to a closed port" still ends the test before the statuses are compared.

The helper must catch no more than the present blocks do. It names EIdSocketError only, so an EIdConnectTimeout or any other exception still leaves the test body and is reported by the framework, just as today. EIdConnectTimeout derives from Exception directly, not from EIdSocketError, so it cannot slip in as an expected error. The loop that fills the queue keeps its own catch for that class, because there a time-out is the normal way to finish.

I leave some things inline on purpose. The probe that finds a closed port and the loop that fills the queue each occur once, so moving them out would shorten a test without removing any duplication, and their comments explain the steps best where they stand. The expected status "Connecting to 127.0.0.1." also stays a literal: it is the text a user would see, and building it from a constant would make the expectation harder to read. The FTP client's Host and the LocalAddress check do use the shared address, since they have to agree with where the listeners are.

The helpers go into an unnamed namespace after the using declarations, so they cannot clash with names in other test files. The only new include is <optional>, which the FTP client's header uses already, so the language version is no concern. No new case is needed, because the behaviour being pinned is the same: the not-initialised number, the refused number with its text, the two time-outs, and the data before the close. What I have to watch is that each backlog and each limit ends up at the call it has now.

@@ -3,6 +3,7 @@
 
 #include <winsock2.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,31 @@
 using namespace vadoveru;
 using namespace vadoveru::ftp;
 using platform::Socket;
+
+namespace {
+
+const std::string LoopbackAddress = "127.0.0.1";
+
+// Listens on the loopback address, on a port the system picks.
+Socket ListenLocal(int backlog) { return Socket::Listen(LoopbackAddress, 0, backlog); }
+
+// Connects to a listener made by ListenLocal.
+Socket ConnectLocal(const Socket& listener, int timeoutMs) {
+    return Socket::Connect(LoopbackAddress, listener.LocalPort(), timeoutMs);
+}
+
+// The socket error the action raises, or nothing when it raises none. Other errors pass through.
+template <typename Action>
+std::optional<platform::EIdSocketError> SocketErrorOf(Action action) {
+    try {
+        action();
+    } catch (const platform::EIdSocketError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // SocketLayerUse and TIdFTP each count as one user; Winsock starts with the first user and is
 // cleaned up after the last.
@@ -25,17 +51,14 @@
             // The scoped layer plus the FTP client make two.
             EXPECT_EQ(platform::SocketLayerUsers(), 2);
         }
-        EXPECT_NO_THROW(Socket::Listen("127.0.0.1", 0, 1)); // still started
+        EXPECT_NO_THROW(ListenLocal(1)); // still started
     }
     // With the last user gone, Winsock is cleaned up, so the next socket call must fail with
     // WSANOTINITIALISED.
     EXPECT_EQ(platform::SocketLayerUsers(), 0);
-    try {
-        Socket::Listen("127.0.0.1", 0, 1);
-        ADD_FAILURE() << "a socket without Winsock";
-    } catch (const platform::EIdSocketError& e) {
-        EXPECT_EQ(e.LastError(), WSANOTINITIALISED);
-    }
+    const auto error = SocketErrorOf([] { ListenLocal(1); });
+    ASSERT_TRUE(error.has_value()) << "a socket without Winsock";
+    EXPECT_EQ(error->LastError(), WSANOTINITIALISED);
 }
 
 TEST(Sockets, ConnectFailuresCarryWinsockNumbersAndTexts) {
@@ -44,33 +67,30 @@
     // listens, so a connect is refused.
     int freePort = 0;
     {
-        const Socket probe = Socket::Listen("127.0.0.1", 0, 1);
+        const Socket probe = ListenLocal(1);
         freePort = probe.LocalPort();
     }
     TIdFTP ftp;
-    ftp.Host = "127.0.0.1";
+    ftp.Host = LoopbackAddress;
     ftp.Port = freePort;
     std::vector<std::string> statuses;
     ftp.OnStatus = [&](TIdComponent*, TIdStatus, const std::string& text) { statuses.push_back(text); };
-    try {
-        ftp.OpenSession(true, -1);
-        FAIL() << "connected to a closed port";
-    } catch (const platform::EIdSocketError& e) {
-        EXPECT_EQ(e.LastError(), WSAECONNREFUSED);
-        EXPECT_EQ(e.Message(), "Socket Error # 10061\r\nConnection refused.");
-    }
+    const auto error = SocketErrorOf([&] { ftp.OpenSession(true, -1); });
+    ASSERT_TRUE(error.has_value()) << "connected to a closed port";
+    EXPECT_EQ(error->LastError(), WSAECONNREFUSED);
+    EXPECT_EQ(error->Message(), "Socket Error # 10061\r\nConnection refused.");
     // The status texts come in this order even when the connect fails.
     EXPECT_EQ(statuses,
               (std::vector<std::string>{"Connecting to 127.0.0.1.", "Disconnecting.", "Disconnected."}));
     EXPECT_FALSE(ftp.IsConnected());
 
     // A listener whose queue is full leaves a connect unanswered.
-    const Socket full = Socket::Listen("127.0.0.1", 0, 0);
+    const Socket full = ListenLocal(0);
     std::vector<Socket> waiting;
     try {
         // Connects of 200 ms each fill the queue; the first one that times out ends the loop.
         for (int i = 0; i < 8; ++i)
-            waiting.push_back(Socket::Connect("127.0.0.1", full.LocalPort(), 200));
+            waiting.push_back(ConnectLocal(full, 200));
     } catch (const platform::EIdConnectTimeout&) {
     }
     ftp.Port = full.LocalPort();
@@ -81,10 +101,10 @@
 
 TEST(Sockets, DataThenTheClose) {
     platform::SocketLayerUse layer;
-    const Socket listener = Socket::Listen("127.0.0.1", 0, 1);
-    const Socket client = Socket::Connect("127.0.0.1", listener.LocalPort(), 0);
+    const Socket listener = ListenLocal(1);
+    const Socket client = ConnectLocal(listener, 0);
     Socket server = listener.Accept();
-    EXPECT_EQ(client.LocalAddress(), "127.0.0.1");
+    EXPECT_EQ(client.LocalAddress(), LoopbackAddress);
     char buffer[16];
     EXPECT_FALSE(client.Readable());
     // Nothing has been sent yet, so a receive with a 100 ms limit must time out.
